Checks on large whole numbers can give the wrong verdict. When a printed value and the check's VALUE are different whole numbers too long for a double to tell apart, `=` passes, and `!=`, `<` and `>` fail where they should pass. For example, a printed 9007199254740992 satisfies `= 9007199254740993`. A trainee is then told something untrue. Whole numbers written without a point or exponent should be judged by their exact value in every operator, including `within`. A `within` range whose LOW exceeds HIGH by such a small difference should be refused like other reversed ranges. Comparisons involving a decimal point or exponent should keep their results.

Number turns a text into a double, and both places that compare numbers work on that double alone. ParseCheck uses it to see whether LOW is greater than HIGH, and JudgeCheck uses it to set the printed value against VALUE. A double has 53 bits of significand, so above 9007199254740992 it can no longer hold every whole number. Two different texts can therefore become the same double before any operator looks at them.

A printed 9007199254740992 against `= 9007199254740993` shows the fault. The second number lies exactly between two doubles and rounds to 9007199254740992, so `*number == *expected` is true and the check passes. With the same pair, `!=` fails although the numbers differ, and `<` fails although the printed value is the smaller one. Meanwhile `>=` passes when it should not. The outcome reports the printed text as its value, so the report can show a number that visibly is not the one asked for, next to a passed check.

ParseCheck has the same weakness in its range test. For `within 9007199254740993 9007199254740992` both bounds read as one double, `*low > *high` is false, and the reversed range is accepted as if it were a range of one value. Once the judging is exact, no whole number could pass such a range, so it has to be refused here with the message that other reversed ranges already get.

The obvious alternative is to compare the texts whenever both sides look like digits. That loses the reading of numbers as numbers, because 050 and 50 would differ and an order between texts of unequal length would be wrong. Reading an `int64_t` with `std::from_chars` is closer, but it has a limit of its own. A digit text of twenty figures from a display would fall back to the double and show the same fault again.

Exact decimal arithmetic for every number goes too far in the other direction. Reals are printed with four decimals and are doubles to begin with, so the printed text of a large real may differ in its last digits from the VALUE that an author wrote for it, while both read back as the same double. Such a check rightly passes today, and a digit-by-digit comparison would break it. The exact comparison therefore applies only when both sides are written as whole numbers, which is how integers are printed.

So Number returns a small struct, Numeral, which keeps the double in `real` and adds `whole` and `digits`. The validity test stays on FromChars and `std::isfinite`, so the set of texts that count as numbers does not move. Once a text has passed that test, the absence of a point and of an exponent letter is enough to know that it is a whole number. The digits are kept without the minus sign and without leading zeros, and they are empty for zero.

Compare then takes two Numerals and returns a negative value, zero or a positive value. If the doubles differ, their order is already right, because correct rounding never swaps two numbers; it can only make them meet. If they are equal and at least one side is not whole, the answer is zero, as the double comparison gives now. Only equal doubles from two whole numbers need the digits: the longer digit text is the larger magnitude, and at equal length the character order is the numeric order.

Negative numbers need care, because a larger magnitude is then the smaller number. Equal doubles imply equal signs, since a nonzero whole number never rounds to zero, so one look at `a.real` settles it and the two digit texts swap roles. For zero, "-0" and "0" both have empty digits and compare equal, as they do under the double comparison.

In JudgeCheck a single call gives `order`, and each operator becomes a test of `order` against zero. I prefer this to separate exact versions of the six comparisons, because `=` and `!=`, or `<` and `>=`, then cannot disagree about the same pair. For `within`, `order` covers the lower bound and a second Compare covers HIGH, with both ends still inclusive. The branch for texts that do not read as numbers is not involved.

With the new lines, a printed 9007199254740992 against 9007199254740993 has equal doubles and two digit texts of sixteen characters that differ in the last one, so `order` is negative. Then `=` fails, while `!=`, `<` and `<=` pass. A printed 50 against 50.0000 has equal doubles, but VALUE is not whole, so `order` is zero and `=` still passes. A printed 50 against 050 has the digits "50" on both sides and is equal as well.

A mixed pair stays with the double. A printed 9007199254740992.0000 still satisfies `= 9007199254740993`, because a real at that size cannot carry the difference in the first place. I accept that, since the printed side is then a real and not an exact count. The signatures of ParseCheck and JudgeCheck do not move either. Both exercise reading and the runner go through ParseChecks, so an exercise with a reversed range of this kind probably fails when it is read and not only when it is judged.

A test should pin the pair 9007199254740992 and 9007199254740993 under all six comparison operators, in both directions, and once more with minus signs, where the order reverses. It should also cover `within` with that pair as the bounds, the refusal when they are reversed, and a range with LOW equal to HIGH. Two numbers of twenty digits that differ in the last one guard against a 64-bit limit coming back. Finally, 50 against 50.0000, 050 against 50 and -0 against 0 should keep passing `=`, so that the exact path does not slip into comparing texts.

@@ -26,15 +26,46 @@
                                                                {">=", Op::GreaterEqual},
                                                                {"within", Op::Within}}};
 
-// The whole trimmed text read as a finite double: "50.0000" gives 50, while "", "12abc", an
+// A number read from a text. A double cannot tell all whole numbers apart beyond 2^53
+// (9007199254740993 reads as 9007199254740992), so one written as a whole number, with neither a
+// point nor an exponent, keeps its digits beside the double.
+struct Numeral {
+    double real = 0;
+    bool whole = false;
+    std::string digits; // of a whole number, without sign and leading zeros; empty for zero
+};
+
+// The whole trimmed text read as a finite number: "50.0000" gives 50, while "", "12abc", an
 // infinity or a NaN give none.
-std::optional<double> Number(std::string_view text) {
+std::optional<Numeral> Number(std::string_view text) {
     text = Trimmed(text);
-    double v = 0;
-    const auto [end, error] = FromChars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    Numeral n;
+    const auto [end, error] = FromChars(text.data(), text.data() + text.size(), n.real);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(n.real))
         return std::nullopt;
-    return v;
+    n.whole = text.find_first_of(".eE") == std::string_view::npos;
+    if (n.whole) {
+        const size_t first = text.find_first_not_of("-0");
+        if (first != std::string_view::npos) n.digits = text.substr(first);
+    }
+    return n;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b: exact between two whole
+// numbers, else as doubles.
+int Compare(const Numeral& a, const Numeral& b) {
+    // Rounding to a double never swaps two numbers, it only makes some equal: doubles that differ
+    // are in the right order.
+    if (a.real != b.real) return a.real < b.real ? -1 : 1;
+    if (!a.whole || !b.whole) return 0;
+    // Equal doubles have equal signs; of two negative numbers the one with more behind its minus is
+    // the lesser, so they change places.
+    const bool negative = a.real < 0;
+    const std::string& left = negative ? b.digits : a.digits;
+    const std::string& right = negative ? a.digits : b.digits;
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 // A single quoted text stands for its content; anything else (a number, several texts) as written.
@@ -75,7 +106,7 @@
         check.high = (*words)[at + 1].text;
         const auto low = Number(check.value), high = Number(check.high);
         // LOW equal to HIGH is allowed, a range of one value.
-        if (!low || !high || *low > *high)
+        if (!low || !high || Compare(*low, *high) > 0)
             throw ScriptError("'within' takes LOW and HIGH numbers, LOW first");
     } else if (*op != Op::Equal && *op != Op::NotEqual && !Number(check.value)) {
         throw ScriptError("'" + std::string(kOps[static_cast<size_t>(*op)].first) + "' compares numbers");
@@ -105,33 +136,34 @@
     // A printed "  77.1 " in quotes unquotes to "  77.1 " and trims to "77.1", which then reads as
     // the number 77.1.
     const std::string actual = std::string(Trimmed(Unquoted(printed)));
-    const std::optional<double> number = Number(actual), expected = Number(check.value);
+    const std::optional<Numeral> number = Number(actual), expected = Number(check.value);
     bool passed = false;
     // Only when both sides read as numbers do they compare as numbers: a printed 50 against VALUE
-    // 50.0000 passes =.
+    // 50.0000 passes =. Every operator judges by the same order of the two.
     if (number && expected) {
+        const int order = Compare(*number, *expected);
         switch (check.op) {
         case Op::Equal:
-            passed = *number == *expected;
+            passed = order == 0;
             break;
         case Op::NotEqual:
-            passed = *number != *expected;
+            passed = order != 0;
             break;
         case Op::Less:
-            passed = *number < *expected;
+            passed = order < 0;
             break;
         case Op::LessEqual:
-            passed = *number <= *expected;
+            passed = order <= 0;
             break;
         case Op::Greater:
-            passed = *number > *expected;
+            passed = order > 0;
             break;
         case Op::GreaterEqual:
-            passed = *number >= *expected;
+            passed = order >= 0;
             break;
         case Op::Within:
             // ParseCheck has made HIGH a number for within, so it reads here.
-            passed = *number >= *expected && *number <= *Number(check.high);
+            passed = order >= 0 && Compare(*number, *Number(check.high)) <= 0;
             break;
         }
     } else if (check.op == Op::Equal || check.op == Op::NotEqual) {
